When a day's mark on the year view's sheet is not the expected one, the failed test in YearViewTest prints the two marks as raw bytes. Make the failure say in words which mark was found and which was expected, with the checks as strict as now.

The two expectations after Choose and after Turn compare the result of `MarkOf` with `c.before` and `c.after`, all of type `window::DayMark`. That type is an `enum class` over `unsigned char`, and its header declares neither a stream operator nor a `PrintTo` for it. GoogleTest therefore falls back to dumping the object's bytes. The comparison itself is correct, but whoever reads a failure has to open the header and count enumerators to learn what the sheet showed.

Suppose a day is expected to become `Holiday` and the sheet still gives `Work`. Under the present lines the failure shows something like `1-byte object <01>` against `1-byte object <03>`, because `Work` is the second enumerator and `Holiday` the fourth. With both sides converted to names first, the same failure shows "Work" against "Holiday". If `MarkOf` finds no marked cell, it returns `None`, and the message then says "None" instead of a zero byte. That tells a missing day apart from a wrong mark at a glance.

I considered a `PrintTo` overload for `DayMark`, as the test support has for its backend type. GoogleTest finds such an overload through the enum's own namespace, so it would have to be defined in `zev::window` from inside this one test file. Another test file that prints `DayMark` without it would then instantiate the same printer template differently, which breaks the one-definition rule. A small function beside `MarkOf`, local to this file, avoids that and touches no header.

Comparing names must not be weaker than comparing the marks. Each of the six enumerators gets its own distinct text, so two names are equal exactly when the marks are equal. A value outside the enumerators is reported with its number, so it cannot pass for a known mark either. I leave the `switch` without a `default` so that a compiler with the usual warnings can point out a mark added later without a name. The expected marks stay as they are, so no further test is needed.

@@ -40,6 +40,21 @@
             if (cell.Day == civil.Day && cell.Mark != window::DayMark::None) return cell.Mark;
     }
     return window::DayMark::None;
+}
+
+// The name of `mark`, for comparisons whose failure is to be read: GoogleTest prints the enum
+// itself as raw bytes. Different marks have different names.
+std::string MarkName(window::DayMark mark) {
+    using window::DayMark;
+    switch (mark) {
+        case DayMark::None: return "None";
+        case DayMark::Work: return "Work";
+        case DayMark::Rest: return "Rest";
+        case DayMark::Holiday: return "Holiday";
+        case DayMark::WorkedWeekend: return "WorkedWeekend";
+        case DayMark::Outside: return "Outside";
+    }
+    return "unknown mark " + std::to_string(static_cast<int>(mark));
 }
 
 // The calendar of the swap tests: 2009-06-16 (a Tuesday) to 2009-07-10, weekends resting.
@@ -136,10 +151,10 @@
                                                        c.refusal}
                             : std::vector<std::string>{});
         // The sheet follows the turn at once.
-        EXPECT_EQ(MarkOf(s.controls[2].yearView, c.day), c.before);
+        EXPECT_EQ(MarkName(MarkOf(s.controls[2].yearView, c.day)), MarkName(c.before));
         // controls[2] is after Choose and controls[3] after Turn, so the mark must change between
         // these two neighbouring states.
-        EXPECT_EQ(MarkOf(year.yearView, c.day), c.after);
+        EXPECT_EQ(MarkName(MarkOf(year.yearView, c.day)), MarkName(c.after));
     }
 }
 
